The memory tests say little about programs that start other programs. We want coverage showing that a child's blocks go when it ends, while its parent's block, contents and ownership survive, and that a resident child outlives the program that started it.

The existing checks are also weaker than they look. The allocation test trusts the carry flag and never asks DOS what size or owner it recorded. The load-error test passes if its loader never ran, because two empty snapshots compare equal. Both should be tightened without losing any present check.

The memory tests rest on `dos->memoryChain()`, which gives each block's segment, paragraphs, owner and owner name. What they do with it varies from test to test. The load-error test compares two snapshots field by field in its own loop, the resident test searches for one block with `std::find_if`, and the allocation test looks only at the last block of the chain. Each one covers a different part of the same question, namely whether DOS's record of memory is right.

The load-error test has a hole. `before` and `after` are filled inside LOADER.COM, and the result of `dos->runCommandLine("LOADER")` is ignored. If LOADER never starts, both vectors stay empty, the sizes compare as 0 and 0, the loop runs zero times and the test passes without having tried a single load. A comparison of snapshots should therefore insist that there is a snapshot to compare.

The allocation test has a different weakness. After asking for 100h paragraphs, and then for the largest free block, it checks only that the carry flag is clear. The later shrink to 80h is judged in the same way. A DOS that reports success while recording another size gets through those lines, and so does one that records the wrong owner, as long as the chain looks right once everything has ended.

Take the shrink as an example. Suppose the call returns with carry clear but leaves the block at 200h paragraphs. Under the present lines `EXPECT_FALSE(int21(g).carry())` is satisfied, and MEM's end then frees the block whatever its size, so the mistake disappears. If the test also looks the block up and expects 80h, it fails right there with 200h against 80h.

The bigger gap is nesting. The allocation test starts MEM from the command line and takes its snapshots outside any program. That does not show what a running parent sees when a child ends: its own blocks must stay, the child's must go, and DOS must take the parent for the current program again. Memory accounting for programs that start others depends on exactly these points, so they deserve a test of their own.

I want two lookups in the fixture, next to `exitWith` and `asciiz`. `blockAt` returns the record for a given segment and fails the test when no block starts there. `expectSameChain` compares two snapshots by segment, paragraphs and owner, and refuses an empty first one. I leave `ownerName` out of the comparison, because the present loop does not compare it and a freed block might well keep an old name.

The new cases also need to allocate memory in several places, so an `allocate` helper is worthwhile. It has one subtlety. The present code reuses `big`, so the second allocation enters interrupt 21h with the carry flag still set from the failed first one, and its success also shows that DOS clears the flag. A helper that starts from fresh registers would quietly lose that. I therefore let `allocate` set carry before the call, which keeps the check and extends it to each allocation made through the helper.

The price is that a set carry flag after a failed `allocate` proves nothing, since it was set on entry. The request for FFFFh paragraphs is already judged by error 8 in AX and by the largest size in BX, so nothing changes there. I leave the resize and free calls in MEM as they are: they appear only in a few places, and wrapping them would rewrite much of the test without checking anything more.

For the first new test, PARENT allocates 20h paragraphs, fills all 200h bytes with one letter and takes a snapshot. It then runs CHILD, which allocates 30h paragraphs, fills all 300h of its bytes with another letter and leaves with code 4 without freeing anything. Filling both blocks to the end means that an overlap would show up as damaged contents in the parent's block. The exit code also proves that the child got as far as its last line.

While the child runs, it checks the word at 16h of its prefix against the parent's segment, and checks the owners of three blocks: its own program block, its new block and the parent's block. Once it has ended, the parent compares the chain with its snapshot, reads its bytes back and allocates once more. That last block must belong to PARENT. If DOS still regarded CHILD as the current program, this is where it would show, because the new block would carry the wrong owner.

The second new test covers the opposite ending. STAY goes resident with function 31h, keeping 20h paragraphs and code 5, so its parent must read 0305h from function 4Dh. After PARENT has ended too, the block at STAY's prefix must still have 20h paragraphs, STAY as owner and the owner name `STAY`, and no block may still be owned by PARENT. The existing resident test makes the same three checks for TSR when it is run straight from the command line, so these expectations agree with what is already pinned down.

I considered comparing the whole chain in this second test, but it cannot match: a resident block remains where there was free memory before. Where exactly it lies depends on how DOS chooses a place for a new block, and a test should not fix that by accident. Checking the one block that stays and the absence of the parent's blocks says what matters. For the same reason I assert no segment numbers anywhere.

In the allocation test, the last block's size comparison becomes a comparison of the whole chain, which contains it. The check that the last block has no owner stays, and so does the size assertion before it, because `after.back()` relies on the test stopping when the chains differ in length. The comment there has to speak of every block and not only of the last one. The local `Step` struct and the `problems` vector at the top of this test serve nothing in the program that follows, so they can go.

In the resident test, the lookup by hand becomes `blockAt(tsrPsp)`, followed by the same checks of paragraphs, owner and name. A missing block still fails the test, now from within the helper, and the empty record it returns keeps the following comparisons safe to evaluate. In the load-error test the loop gives way to the shared comparison, so a LOADER that never runs now fails with a message that no snapshot was taken. All of this stays within the test code, and DOS itself needs no change for it.

@@ -45,6 +45,34 @@
     Regs r;
     r.ax = uint16_t(0x4C00 | code);
     int21(r);
+  }
+  // AX holds the new block's segment, or the error code with the largest free size in BX. The call
+  // is entered with carry set, so a clear flag afterwards shows that DOS cleared it.
+  Regs allocate(uint16_t paragraphs) {
+    Regs r;
+    r.ax = 0x4800;
+    r.bx = paragraphs;
+    r.setCarry(true);
+    return int21(r);
+  }
+  // What DOS has on record for the block at `seg`; the test fails when no block starts there.
+  MemoryBlockInfo blockAt(uint16_t seg) {
+    for (const MemoryBlockInfo& b : dos->memoryChain()) {
+      if (b.segment == seg) return b;
+    }
+    ADD_FAILURE() << "no memory block at segment " << seg;
+    return {};
+  }
+  // Snapshots are often taken inside a program, so an empty one means that the program never ran.
+  static void expectSameChain(const std::vector<MemoryBlockInfo>& before,
+                              const std::vector<MemoryBlockInfo>& after) {
+    ASSERT_FALSE(before.empty()) << "no snapshot was taken";
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(before[i].segment, after[i].segment) << "block " << i;
+      EXPECT_EQ(before[i].paragraphs, after[i].paragraphs) << "block " << i;
+      EXPECT_EQ(before[i].owner, after[i].owner) << "block " << i;
+    }
   }
   std::string asciiz(uint16_t seg, uint16_t off) {
     std::string out;
@@ -179,6 +207,65 @@
   EXPECT_EQ(got, (std::vector<uint16_t>{0x0007, 0x0000, 0x0000, 0x0305, 0x0000}));
 }
 
+TEST_F(DosPrograms, AChildsBlocksGoWithItAndItsParentsStay) {
+  std::vector<MemoryBlockInfo> before, after;
+  uint16_t parentPsp = 0, parentBlock = 0;
+  addProgram("CHILD.COM", [&](Machine& mm, Regs& r) {
+    EXPECT_EQ(mm.read16(r.ds, 0x16), parentPsp);
+    Regs a = allocate(0x30);
+    ASSERT_FALSE(a.carry());
+    EXPECT_EQ(blockAt(r.ds).owner, r.ds);
+    EXPECT_EQ(blockAt(a.ax).owner, r.ds);
+    EXPECT_EQ(blockAt(parentBlock).owner, parentPsp);
+    // Filled to its last byte, so an overlap with the parent's block would show there.
+    put(a.ax, 0, std::string(0x300, 'c'));
+    exitWith(4);  // without freeing the block
+  });
+  addProgram("PARENT.COM", [&](Machine&, Regs& r) {
+    parentPsp = r.ds;
+    Regs a = allocate(0x20);
+    ASSERT_FALSE(a.carry());
+    parentBlock = a.ax;
+    const std::string kept(0x200, 'p');
+    put(parentBlock, 0, kept);
+    before = dos->memoryChain();
+    EXPECT_FALSE(execFrom(r.ds, "CHILD.COM", "").carry());
+    after = dos->memoryChain();
+    EXPECT_EQ(returnCode(), 0x0004);
+    EXPECT_EQ(get(parentBlock, 0, kept.size()), kept);
+    // The parent is the current program again, so a new block is its own.
+    Regs b = allocate(0x10);
+    ASSERT_FALSE(b.carry());
+    EXPECT_EQ(blockAt(b.ax).owner, parentPsp);
+  });
+  boot();
+  EXPECT_EQ(dos->runCommandLine("PARENT"), 0);
+  expectSameChain(before, after);
+}
+
+TEST_F(DosPrograms, AResidentChildOutlivesTheProgramThatStartedIt) {
+  uint16_t stayPsp = 0, parentPsp = 0;
+  addProgram("STAY.COM", [&](Machine&, Regs& r) {
+    stayPsp = r.ds;
+    Regs k;
+    k.ax = 0x3105;
+    k.dx = 0x20;
+    int21(k);
+  });
+  addProgram("PARENT.COM", [&](Machine&, Regs& r) {
+    parentPsp = r.ds;
+    EXPECT_FALSE(execFrom(r.ds, "STAY.COM", "").carry());
+    EXPECT_EQ(returnCode(), 0x0305);
+  });
+  boot();
+  EXPECT_EQ(dos->runCommandLine("PARENT"), 0);
+  MemoryBlockInfo block = blockAt(stayPsp);
+  EXPECT_EQ(block.paragraphs, 0x20);
+  EXPECT_EQ(block.owner, stayPsp);
+  EXPECT_EQ(block.ownerName, "STAY");
+  for (const MemoryBlockInfo& b : dos->memoryChain()) EXPECT_NE(b.owner, parentPsp);
+}
+
 TEST_F(DosPrograms, LoadErrorsReturnDosCodesAndLeaveMemoryAsItWas) {
   // F000h paragraphs are 960 KB, more than the 640 KB of conventional memory, so a plain load
   // fails with error 8 although the file exists.
@@ -213,12 +300,7 @@
   // Removed after boot, so the program stays registered and just its file is missing.
   fs::remove(drive / "GONE.COM");
   dos->runCommandLine("LOADER");
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].segment, after[i].segment);
-    EXPECT_EQ(before[i].paragraphs, after[i].paragraphs);
-    EXPECT_EQ(before[i].owner, after[i].owner);
-  }
+  expectSameChain(before, after);
 }
 
 TEST_F(DosPrograms, AnOverlayLoadCopiesTheFileToTheGivenSegment) {
@@ -308,12 +390,10 @@
   EXPECT_EQ(callerSaw, 1);
   EXPECT_EQ(dos->runCommandLine("CALLER"), 0);
   EXPECT_EQ(callerSaw, 2);
-  auto chain = dos->memoryChain();
-  auto block = std::find_if(chain.begin(), chain.end(), [&](const MemoryBlockInfo& b) { return b.segment == tsrPsp; });
-  ASSERT_NE(block, chain.end());
-  EXPECT_EQ(block->paragraphs, kKept);
-  EXPECT_EQ(block->owner, tsrPsp);
-  EXPECT_EQ(block->ownerName, "TSR");
+  MemoryBlockInfo block = blockAt(tsrPsp);
+  EXPECT_EQ(block.paragraphs, kKept);
+  EXPECT_EQ(block.owner, tsrPsp);
+  EXPECT_EQ(block.ownerName, "TSR");
 }
 
 TEST_F(DosResident, FreeingTheBlocksUnregistersTheRoutinesAndALeftVectorIsAClearError) {
@@ -333,32 +413,24 @@
 }
 
 TEST_F(DosPrograms, MemoryBlocksAllocateResizeFreeAndGoWithTheirProgram) {
-  struct Step {
-    const char* what;
-    uint16_t error;
-  };
-  std::vector<std::string> problems;
-  addProgram("MEM.COM", [&](Machine&, Regs&) {
-    Regs a;
-    a.ax = 0x4800;
-    a.bx = 0x100;
-    a = int21(a);
+  addProgram("MEM.COM", [&](Machine&, Regs& r) {
+    Regs a = allocate(0x100);
     // A failed ASSERT leaves just the lambda: MEM ends, and the checks after runCommandLine still
     // run.
     ASSERT_FALSE(a.carry());
     uint16_t seg = a.ax;
-    Regs big;
-    big.ax = 0x4800;
-    big.bx = 0xFFFF;
     // No block of FFFFh paragraphs exists; the failing call reports the largest free one in BX.
-    big = int21(big);
+    Regs big = allocate(0xFFFF);
     EXPECT_EQ(big.ax, 8);
     uint16_t largest = big.bx;
     EXPECT_GT(largest, 0x1000);
-    big.ax = 0x4800;
-    big.bx = largest;
-    big = int21(big);  // exactly the largest block fits
+    big = allocate(largest);  // exactly the largest block fits
     ASSERT_FALSE(big.carry());
+    // Both are on record with the size asked for and with MEM as their owner.
+    EXPECT_EQ(blockAt(seg).paragraphs, 0x100);
+    EXPECT_EQ(blockAt(seg).owner, r.ds);
+    EXPECT_EQ(blockAt(big.ax).paragraphs, largest);
+    EXPECT_EQ(blockAt(big.ax).owner, r.ds);
     Regs g;
     g.ax = 0x4A00;
     g.es = seg;
@@ -379,6 +451,8 @@
     g.ax = 0x4A00;
     g.bx = 0x80;
     EXPECT_FALSE(int21(g).carry());
+    EXPECT_EQ(blockAt(seg).paragraphs, 0x80);
+    EXPECT_EQ(blockAt(seg).owner, r.ds);
     f.ax = 0x4900;
     f.es = uint16_t(seg + 1);  // not a block
     EXPECT_EQ(int21(f).ax, 9);
@@ -389,9 +463,9 @@
   dos->runCommandLine("MEM");
   auto after = dos->memoryChain();
   ASSERT_EQ(before.size(), after.size());
-  // The last block has its old size again and no owner, so the freed pieces were joined back into
-  // one.
-  EXPECT_EQ(before.back().paragraphs, after.back().paragraphs);
+  // Every block is as it was and the last one has no owner, so the freed pieces were joined back
+  // into one.
+  expectSameChain(before, after);
   EXPECT_EQ(after.back().owner, 0);
 }
 
